Writers look up their log through the registry, and today that lookup waits while another thread opens a log, including the ini lookup and the file system work, or while a close releases a file descriptor. On a slow disk, one open can stall threads that log to files already open. Lookups should not wait for any of that work. Two simultaneous opens of one log must still produce one open file, and result codes and handle numbering should stay as they are. One difference is acceptable: while the main log is still being opened, a lookup or close of it may answer `W6ERR_BAD_STATE` immediately instead of waiting.

The path that matters here is `find`. The header says that writers get a shared pointer to the file and write outside the lock, so `find` is probably called for each line. It takes `lock_`, looks up the handle and returns the shared pointer. That work is tiny, so its cost under load is mostly the time spent waiting for whoever else holds `lock_`.

The worst holders are the two opens. `openMain` takes `lock_` before it checks `main_` and keeps it through the ini lookup, the path computation and `LogFile::open`. `openCustom` does the same from its name search to the `emplace`. By its header, `LogFile::open` creates the file and its directory when they are missing, so this is file system work of unbounded length. The closes have a smaller version of the problem: `main_.reset()` and `custom_.erase(it)` run under `lock_`, and when no writer holds the file, that is where the last reference goes and the descriptor closes.

Take a process with custom log 1 open, where thread A calls `openCustom("audit", h)` and thread B calls `find(1, code)`. Under the present lines, if A gets `lock_` first, B waits until A has finished with the disk, although log 1 has nothing to do with "audit". Under the new lines, A releases `lock_` once its name search finds no entry, so B gets its file and `W6ERR_OK` while A is still opening. A takes `lock_` again just to record the finished log.

The long hold does have a purpose, which the comment in `openMain` states: two callers must not both find `main_` empty. Simply dropping `lock_` around the file open would break that, and the same goes for two opens of one custom name, which would end up as two entries. The guarantee is needed between opens, though, and a writer calling `find` has no part in it. So I separate the two roles: `openLock` serializes opens from the first check to the registration, and `lock_` protects the members for short moments.

A reader-writer lock is the other obvious idea, but it does not address this. An open holding it exclusively across the disk work would stall readers just as much, and it would change a member type in the header. Opening optimistically without `openLock` and discarding the loser's file is also possible, but then a losing caller may create a file or a directory for nothing, and the result codes need more care. A second mutex at file scope is smaller and keeps the header untouched. The class is used through `instance()`, so one mutex per process is the right scope, and `std::mutex` has a constexpr constructor, so there is no initialization order concern.

The order of the locks has to be fixed: `openLock` first, then `lock_`. Neither `find` nor the closes touch `openLock`, so no cycle can arise between the two. The ini registry's own lock is now taken with `openLock` held and `lock_` free, which makes the old comment about nesting false, so it goes. The comment at the top of the file also says that opening takes the lock before consulting the ini, and I reword it.

After `guard.unlock()`, the result of the first check stays valid. `main_` becomes non-empty in `openMain` alone, which holds `openLock`, and a close can merely empty it. Likewise, entries are added to `custom_` in `openCustom` alone, so a name that is absent after the search is still absent when the thread takes `lock_` again. That is why a second search before the `emplace` is unnecessary. `lastHandle_` still changes under `lock_` and only after a successful open, so a failed open leaves `handle` and the counter alone. I also build the `CustomLog`, including its copy of the name, before relocking.

For the closes, I move the shared pointer into a local `closing` that is declared before the guard. Locals are destroyed in reverse order, so the guard releases `lock_` first and the descriptor closes afterwards, still before the function returns if no writer holds the file. In `closeCustom` this happens when `users` reaches 0; the first of two closes merely lowers the count, as now.

One overlap behaves differently. If a thread calls `find(W6LOG_MAIN, code)` while the first `openMain` is inside `LogFile::open`, today it waits and then receives the file. With the new lines it gets null and `W6ERR_BAD_STATE`, because the main log is not open yet. `closeMain` in the same window also answers `W6ERR_BAD_STATE`. Both answers match a call that arrived just before the open, which a caller racing with an open must already handle.

Joining an open custom log still goes through `openLock`, so it can wait behind another open, as it does at present. I accept that, because opens are rare compared with lookups and a separate fast path would need a second search. The class comment in the header says that every operation takes the registry's lock for its own run, which becomes loose for the opens and deserves a rewording separately.

Tests should pin down the sequential results first. In a fresh registry with "audit" configured, the first open gives `W6ERR_OK` and handle 1, the second gives `W6ERR_LOG_ALREADY_OPEN` and handle 1, two closes succeed, a third gives `W6ERR_NOT_FOUND`, and a new open gets handle 2. A threaded test should then start several opens of one name together and expect exactly one `W6ERR_OK` with the same handle everywhere. For the stall itself, a log path that is a FIFO without a reader would probably hold an open in place while another thread calls `find`, but whether it blocks depends on the flags in `LogFile::open`, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open main log and the custom logs, and hands their files to writers. Opening checks
- * the name, takes the lock, consults the process ini for the path and then opens the file. Custom
- * logs are shared by name and counted, so the entry goes with its last user. The ini is read only
+ * the name, finds the path through the process ini and opens the file. Opens run one at a time,
+ * but without the registry's lock while they use the ini and the disk, so writers looking up a
+ * log do not wait for them. Custom logs are shared by name and counted, so the entry goes with
+ * its last user. The ini is read only
  * at open time, so a later change of process ini does not move a log that is open.
  */
 #include "log/log_registry.h"
@@ -10,6 +12,14 @@
 #include "log/log_location.h"
 
 namespace w6 {
+
+namespace {
+
+// Held by an open from its first check until its log is registered, so two callers cannot open
+// the same log twice. Always taken before LogRegistry::lock_, never inside it.
+std::mutex openLock;
+
+} // namespace
 
 LogRegistry &LogRegistry::instance()
 {
@@ -21,25 +31,35 @@
 {
     if (!isValidLogName(name))
         return W6ERR_INVALID_ARGUMENT;
-    // Held across the file open, so two callers cannot both find main_ empty. The ini registry's
-    // lock is taken inside this one.
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> opening(openLock);
+    std::unique_lock<std::mutex> guard(lock_);
     if (main_)
         return W6ERR_LOG_ALREADY_OPEN;
+    // Only an open fills main_, and openLock keeps other opens out, so main_ stays empty while
+    // lock_ is free for writers.
+    guard.unlock();
     // The main log needs no ini: without a section it goes to the default
     // directory.
     auto ini = IniRegistry::instance().find(W6INI_PROCESS);
-    // LogFile::open sets main_ only on success, so a failed open leaves the main log closed and
-    // can be repeated.
-    return LogFile::open(logFilePath(name, ini.get()), main_);
+    std::shared_ptr<LogFile> file;
+    uint32_t code = LogFile::open(logFilePath(name, ini.get()), file);
+    // main_ is set only on success, so a failed open leaves the main log closed and can be
+    // repeated.
+    if (code != W6ERR_OK)
+        return code;
+    guard.lock();
+    main_ = std::move(file);
+    return W6ERR_OK;
 }
 
 uint32_t LogRegistry::closeMain()
 {
+    // Declared before the guard, so the descriptor closes after lock_ is released.
+    std::shared_ptr<LogFile> closing;
     std::lock_guard<std::mutex> guard(lock_);
     if (!main_)
         return W6ERR_BAD_STATE;
-    main_.reset();
+    closing.swap(main_);
     return W6ERR_OK;
 }
 
@@ -47,7 +67,8 @@
 {
     if (!isValidLogName(name))
         return W6ERR_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> opening(openLock);
+    std::unique_lock<std::mutex> guard(lock_);
     // The search goes by name and comes before the ini check, so an open log can be joined even
     // after the process ini was closed.
     for (auto &entry : custom_) {
@@ -57,6 +78,9 @@
             return W6ERR_LOG_ALREADY_OPEN;
         }
     }
+    // openLock keeps the name absent until this open ends, so the search need not be repeated
+    // once lock_ is taken again.
+    guard.unlock();
     auto ini = IniRegistry::instance().find(W6INI_PROCESS);
     const IniFile::Section *section = ini ? ini->section(name) : nullptr;
     if (section == nullptr || section->keys.empty())
@@ -66,26 +90,34 @@
     // Returning here leaves `handle` and lastHandle_ unchanged.
     if (code != W6ERR_OK)
         return code;
+    CustomLog opened{name, std::move(file), 1};
+    guard.lock();
     // Handles count up from 1 and are never reused: 0 stays "no log", and a
     // stale handle cannot reach a log opened later.
     handle = ++lastHandle_;
-    custom_.emplace(handle, CustomLog{name, std::move(file), 1});
+    custom_.emplace(handle, std::move(opened));
     return W6ERR_OK;
 }
 
 uint32_t LogRegistry::closeCustom(W6HLOG handle)
 {
+    // Declared before the guard, so the descriptor closes after lock_ is released.
+    std::shared_ptr<LogFile> closing;
     std::lock_guard<std::mutex> guard(lock_);
     auto it = custom_.find(handle);
     if (it == custom_.end())
         return W6ERR_NOT_FOUND;
     // After two opens of one name the first close lowers users from 2 to 1, and the second erases
     // the entry. The descriptor itself closes once no writer holds the file.
-    if (--it->second.users == 0)
+    if (--it->second.users == 0) {
+        closing = std::move(it->second.file);
         custom_.erase(it);
+    }
     return W6ERR_OK;
 }
 
+// The writers' path: it takes lock_ alone, which no open or close holds during file work. A log
+// still being opened counts as not open.
 std::shared_ptr<LogFile> LogRegistry::find(W6HLOG handle, uint32_t &code)
 {
     std::lock_guard<std::mutex> guard(lock_);
